`StdFindOpen` accepts only one default extension. A caller whose files may carry either of two extensions has to run the whole search twice, and then a match in a late directory with the first extension beats one in an early directory with the second. Let the `ext` argument hold several extensions separated by semicolons, like the directory lists. A name without an extension should be tried with each of them, in order, in one place before the search moves to the next. An open that may create a file should use just the first. A single extension must keep working as it does today.

`StdFindOpen` builds one name before it opens anything. If `ext` is set and the name has no extension in its last path part, it puts a dot in front when `ext` does not start with one and appends the whole string. That single `n` is opened as given and later joined to each search directory. `ext` is never looked at as a list, so the function has no way to try a second extension.

With `name` "song" and `ext` ".qvf;.qf", the present code makes the one name "song.qvf;.qf" and looks for that everywhere. A directory holding "song.qf" gives no match. Under the new code the same input gives two names, "song.qvf" and "song.qf", and the search opens the first of them that DOS accepts. With `ext` "qvf" both versions make "song.qvf", because the missing dot is still supplied for each entry.

A caller could call the function once per extension, but that gets the order wrong. Suppose the directories are c:\v\qf and d:\w\qf, the first holds "song.qf" and the second holds "song.qvf". Two separate searches return the file in d:\w\qf, although the user put c:\v\qf first. I want the order of the directories to count for more than the order of the extensions, so the loop over the names has to sit inside the loop over the directories, and that can only be done here.

A semicolon is the natural separator, since `StdKindDirs` already splits its lists on it. It also means the signature stays as it is, and the callers that I know of, which pass one extension such as ".qvf" together with "VQF", are unaffected. The splitting loop now sits inline in `StdKindDirs`, so I move it into a helper, `SplitList`, and use it for both lists instead of writing it a second time. The helper leaves out empty entries and does not trim blanks. `StdKindDirs` keeps trimming each entry itself, keeps skipping those that are only blanks, and still stops once it has filled `max` entries.

Opens that may create a file need a rule of their own. With `StdOCreat` set, the first try normally succeeds, so a second extension would matter only after a failure. An exclusive create that fails because "song.qvf" exists must not go on to create "song.qf" instead. I therefore stop after the first entry whenever `StdOCreat` is in `flags`. For "song" with ".qvf;.qf" and `StdOWrOnly | StdOCreat`, the only name is "song.qvf". The consequence is that a creating open does not notice an existing "song.qf", which is the right reading of a default for new files.

The length rule needs care. Today a name that reaches `StdPathMax`, which is 80, with its extension is tried once without the extension and is not searched for. With several extensions, I drop only those names that are too long and fall back to the plain name when none is left. A 76-character name with ".qvf;.qf" makes 80 and 79 characters, so only the ".qf" form is tried, and joined to any search directory it reaches the limit and is skipped. With ".qvf" alone the list ends up empty, and the result is the same single unsearched try as now. For a creating open, the first extension alone decides whether the fallback applies.

Names that already have an extension, and calls without a default, keep a list of one entry holding the name itself. The test for a dot in the last path part stays, so "dir.x\file" still receives the defaults and a name ending in a dot still receives none. `bare` now looks at the plain name, because `n` no longer has the extension appended. That gives the same answer for any extension without a separator or colon in it.

In the directories, each joined path goes through the same two checks as before: the length limit, and the `DosAccess` test for read-write opens. A path that fails either check skips only that name, and the next extension in the same directory still gets its turn. Any failed open also moves on to the next name, not just a missing file. The directory search already treats failures that way, so I keep to it. The log needs no further work, since the count is saved before the first try and the extra failures come after it.

The stream functions share this search, so they should accept lists too. An append open probably looks the file up as for reading first and then reopens the path it found. That path already carries its extension, so the create rule would not change it, but a test should confirm this.

Tests should cover "song" with ".qvf;.qf" where only the second file exists, both as given and in a search directory. They should also cover the two-directory case above, a creating open that makes only the ".qvf" file, an exclusive create that fails without making the other one, and the 76-character name. A `StdKindDirs` case with "a;;b" should pin down that the shared splitting still yields two directories.

@@ -1,10 +1,13 @@
 // Finding a named file: the name as given, then the directories of its
 // directory-kind variable, else VROOT with the kind's default subdirectory.
+// The default extension may be a list (".qvf;.qf"): each place is tried with
+// every extension before the next place.
 // Every failed try is dropped from the error log (the count is saved and
 // restored), so a search that finds nothing leaves the log as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_stdio.h"
@@ -35,6 +38,20 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) return dir + name;
   return dir + "\\" + name;
+}
+
+// The entries of a list separated by semicolons; empty ones, as in a;;b, are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // The last entry ends at the list's length, so start then passes it and the loop stops.
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -67,18 +84,13 @@
     list = TrimRight(root ? root : "\\v");
   }
   int n = 0;
-  size_t start = 0;
-  // The last entry ends at the list's length, so start then passes it and the loop stops; empty
-  // entries, as in a;;b, are skipped.
-  while (start <= list.size() && n < max) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string dir = TrimRight(list.substr(start, end - start));
+  for (const std::string& entry : SplitList(list)) {
+    if (n >= max) break;
+    std::string dir = TrimRight(entry);
     if (!dir.empty()) {
       std::string path = own ? dir : Join(dir, StdKindSubdir(kind));
       if (path.size() < StdPathMax) std::snprintf(out[n++], StdPathMax + 1, "%s", path.c_str());
     }
-    start = end + 1;
   }
   return n;
 }
@@ -132,24 +144,32 @@
   }
   int16_t saved = ErrCount();
   std::string n(name);
+  std::vector<std::string> names(1, n);  // the names to try in each place, in order
   if (ext && *ext) {
     size_t dot = n.rfind('.');
     // A dot counts only in the last path part: dir.x\file still gets the default extension, while
     // a name ending in a dot gets none.
     bool has_ext = dot != std::string::npos && n.find_first_of("\\/", dot) == std::string::npos;
     if (!has_ext) {
-      if (ext[0] != '.') n += '.';
-      n += ext;
+      names.clear();
+      for (const std::string& e : SplitList(ext)) {
+        std::string with = n + (e[0] == '.' ? "" : ".") + e;
+        if (with.size() < StdPathMax) names.push_back(with);
+        // A file that may be created takes the first extension: a failed create must not make a
+        // file with another one.
+        if (flags & StdOCreat) break;
+      }
     }
   }
   bool searchable = true;
-  // A name that is too long, with or without the extension, is tried once as given and not
-  // searched for.
-  if (std::strlen(name) >= StdPathMax || n.size() >= StdPathMax) {
-    n = name;
+  // A name that is too long, by itself or with every extension it may take, is tried once as given
+  // and not searched for.
+  if (n.size() >= StdPathMax || names.empty()) {
+    names.assign(1, n);
     searchable = false;
   }
-  int dh = StdOpenFull(n.c_str(), flags, perm, full);
+  int dh = -1;
+  for (size_t k = 0; k < names.size() && dh < 0; ++k) dh = StdOpenFull(names[k].c_str(), flags, perm, full);
   bool bare = n.find_first_of("\\/:") == std::string::npos;
   // Write-only opens skip the directories, so a new output file lands where the name says and not
   // in a search directory.
@@ -157,12 +177,16 @@
     char dirs[16][StdPathMax + 1];
     int count = StdKindDirs(kind, dirs, 16);
     for (int i = 0; i < count && dh < 0; ++i) {
-      std::string path = Join(dirs[i], n);
-      if (path.size() >= StdPathMax) continue;
-      // For read-write the file must already exist and be writable here, else StdOCreat could
-      // create it in a search directory.
-      if ((flags & StdOAccess) == StdORdWr && DosAccess(path.c_str(), 2) != 0) continue;
-      dh = StdOpenFull(path.c_str(), flags, perm, full);
+      // All names are tried in one directory before the next, so the order of the directories
+      // counts for more than that of the extensions.
+      for (size_t k = 0; k < names.size() && dh < 0; ++k) {
+        std::string path = Join(dirs[i], names[k]);
+        if (path.size() >= StdPathMax) continue;
+        // For read-write the file must already exist and be writable here, else StdOCreat could
+        // create it in a search directory.
+        if ((flags & StdOAccess) == StdORdWr && DosAccess(path.c_str(), 2) != 0) continue;
+        dh = StdOpenFull(path.c_str(), flags, perm, full);
+      }
     }
   }
   // Done after a success too, since earlier tries may have logged their failures.
